While a sign-in waits, checking whether a returned URL carries its state decodes every name and value in the query, even though the state alone decides the answer. The check also keeps scanning after a wrong or second state has settled the result. Make the work depend on the items that matter, so that long queries stay cheap on the main thread. Which URLs are accepted must not change.

carriesState builds a QUrlQuery from the whole URL and asks for queryItems with QUrl::FullyDecoded. That allocates a list holding a decoded name and value for each item, although the loop then discards each pair whose name is not "state". The loop also has no early exit: it counts matches in found, remembers the last comparison in equal, and looks at state.isEmpty() only in the final return. The cost therefore follows the total length of the query, including a long authorization code that this function does not need.

The result allows earlier exits without changing its meaning. An empty state can never succeed, so that test can come first. A state item with the wrong value always ends in false, because it is either the only one and unequal, or one of several. A second state item also ends in false. The success case still has to walk to the end of the query, since a duplicate may stand in the last position.

Early exits alone would not help much, because queryItems has already decoded everything before the loop starts. allQueryItemValues is no substitute either, as it matches names case-sensitively and this check accepts any letter case. I prefer to take url.query() once, step through it with QStringView, and compare the raw name of each item. Only an item whose name matches, or whose name contains a percent sign, goes to QUrlQuery. The second condition matters because an escaped name cannot be judged before decoding. Keeping QUrlQuery for those items means that values are still decoded by the same rules, which a hand-written decoder might not reproduce exactly.

Take an expected state of "1" and the query code=abc&state=1. At present both pairs are decoded and the result is true; with the new loop, code=abc is skipped as a view, only state=1 is decoded, and the result is still true. For state=2&a=1&b=2, the present code decodes three pairs and returns false after the loop, whereas the new code returns false at the first item. For state=1&STATE=1, both give false, now directly at the second match. An item with no equals sign, such as a bare state, still counts as a state item with an empty value, so it fails against a non-empty state as it does today.

The application's shell passes incoming URLs to handleURL, which probably reaches this check only while a sign-in waits, so the saving is per returned URL and not continuous. The copy made by url.query() remains. Tests should pin down acceptance and not timing: the state in first and last position, mixed-case and percent-escaped names, an escaped value, a duplicate after a correct state, a bare name, and an empty expected state. QStringView needs its own include; the function's signature and its comment stay valid as they are.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <qcoro/qcorosignal.h>
@@ -49,15 +50,33 @@
 // case, as the callback's own check reads them), equal to `state`.
 bool carriesState(const QUrl &url, const QString &state)
 {
-    int found = 0;
-    bool equal = false;
-    for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (item.first.compare(QLatin1String("state"), Qt::CaseInsensitive) != 0)
+    if (state.isEmpty())
+        return false;
+    const QLatin1String stateName("state");
+    const QString query = url.query();
+    const QStringView items(query);
+    bool found = false;
+    for (qsizetype start = 0, end = 0; start < items.size(); start = end + 1) {
+        end = items.indexOf(QLatin1Char('&'), start);
+        if (end < 0)
+            end = items.size();
+        const QStringView item = items.mid(start, end - start);
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QStringView name = equals < 0 ? item : item.left(equals);
+        // Decode only what may be a state: a name with an escape in it cannot
+        // be judged before it is decoded.
+        if (!name.contains(QLatin1Char('%')) && name.compare(stateName, Qt::CaseInsensitive) != 0)
             continue;
-        ++found;
-        equal = item.second == state;
+        for (const auto &decoded : QUrlQuery(item.toString()).queryItems(QUrl::FullyDecoded)) {
+            if (decoded.first.compare(stateName, Qt::CaseInsensitive) != 0)
+                continue;
+            // A second state, or a wrong one, settles it.
+            if (found || decoded.second != state)
+                return false;
+            found = true;
+        }
     }
-    return found == 1 && equal && !state.isEmpty();
+    return found;
 }
 
 } // namespace
